The clip numbers in the scrum pack's slot records are typed in by hand, although the scrum actions already name the first stance clip and several neighbouring clips. If someone renumbers a scrum clip, the records can drift from the stance the forwards play, or run into a clip meant for the scrum-half or the number 8, and the build still succeeds. The pack's stance clips should follow the scrum actions' own numbering. A clash between the pack's clips, or with the other named scrum clips, should stop the build. Today's eight records must keep their present values.

The table `SCRUM_PACK_SLOT_RECORDS` is built by `pack_record`, which returns three -1 entries followed by `520 + i`, `532 + i`, `541 + i` and `554 + i`. The four numbers are bare literals. A comment explains that with eight slots the runs end at 527, 539, 548 and 561, so that none overlaps the next. That statement is correct today, but nothing enforces it. Whoever changes a literal has to redo the arithmetic and also remember to update the comment.

The first literal is also a second copy of a number that already has a name. `scrum_actions.h` declares `SCRUM_FORWARD_STANCE_FIRST` as 520, and `SCRUM_ACTION_56`, which `reset_scrum_binds` pushes for each forward, plays that constant plus the player's slot. The record's entry 3 and the clip of the action therefore agree only because two files happen to hold the same number. This file already includes that header, so there is no good reason for the copy.

The comment also covers only half of the layout. It compares the pack's runs with each other, but the gaps between them are occupied. `SCRUM_PUT_IN_STANCE` to `SCRUM_OTHER_HALF_STANCE` take 528 to 531, `SCRUM_NO8_LOOP` is 540, and `SCRUM_NO8_HOLD` to `SCRUM_HALF_ROUND` take 549 to 553. The four runs and these ten clips fill 520 to 561 without a hole, so moving any run by even one clip towards another run hits something.

Slot 2 shows that the values themselves must not move. Today `pack_record(2)` gives -1, -1, -1, 522, 534, 543 and 556. Under the new lines the stance entry is `SCRUM_FORWARD_STANCE_FIRST + 2`, which is 522, and the named first clips 532, 541 and 554 give 534, 543 and 556. The record is identical, and the same sums hold for the other seven slots.

A renumbering shows the difference. Suppose `SCRUM_FORWARD_STANCE_FIRST` becomes 521 and nothing else changes. Under the present lines the prop in slot 0 plays 521 through `SCRUM_ACTION_56` while his record still says 520, and the program builds. Under the new lines the record says 521 as well. Slot 7 then reaches 528, which is `SCRUM_PUT_IN_STANCE`, so the build stops with a message about a lone clip inside the pack's runs.

I keep `pack_record` as a `constexpr` function and fill the entries by index, using `SLOT_PUSHING_CLIP`, `SLOT_HOLDING_CLIP` and `SLOT_UNBINDING_CLIP` from `contest_group.h`. The positions in the initialiser then no longer have to be counted. Entry 3 has no name in that header, which describes entries 0 to 3 only as the ones the binding actions and the ruck phases read, so I name it locally as the stance entry. Since the file now uses those index constants directly, it should include `contest_group.h` itself rather than rely on another header to bring it in.

For the checks I count how often a clip occurs in the eight records, instead of comparing the ends of runs. A comparison of ends would need the runs to stay in ascending order, and the order does not matter to anything in the table. With a count, each of the 32 pack clips must occur exactly once, and each lone clip must not occur at all. The -1 entries are left out of the first check, because it starts at the stance entry. Both checks run in the compiler, so they cost nothing during a match.

The hooker needs separate treatment. `SCRUM_HOOKER_STRIKE` is 533 and `SCRUM_HOOKER_HOLD` is 542, which are exactly slot 1's clips in the pushing and holding runs. Putting them among the lone clips would fail at once, although the sharing is probably deliberate: the strike is a bind action, and these are the hooker's own loops. I therefore assert the two equalities, so that moving either the runs or the hooker's constants alone also stops the build.

The alternative was a runtime check or a unit test on the finished table. A test could compare the eight records with literals, but that would be a third copy of the numbers, and it would say nothing about the gaps unless it listed the other clips too. Keeping the checks right below the table means that the person who changes a number meets the failure immediately. Making the table itself `constexpr` is not necessary, because the assertions call `pack_record` directly. I prefer to leave the `const` definition matching its `extern` declaration.

The number of forwards appears as a bare 8 in the loop of `reset_scrum_binds`. I derive the count from the declared size of `SCRUM_PACK_SLOT_RECORDS` and use it both in the clip count and in that loop, so the stances and the records cover the same slots. The count is still 8, so the scrum phases, which call `reset_scrum_binds` for both teams, get the same eight actions at the same priority.

A test should pin the eight records to their present numbers, in particular slot 0 with 520, 532, 541 and 554 and slot 7 with 527, 539, 548 and 561, and all of them with -1 in entries 0 to 2. It can also compare entry 3 with the clip of a `SCRUM_ACTION_56` made for the same slot. The clashes themselves need no runtime test, because a layout that has one does not compile.

@@ -2,7 +2,8 @@
  * Keeps the single scrum record and the helpers that clear, report and end a scrum. The tallies in
  * scrum_state are indexed by team, while engaged gates both abandon_scrum and
  * get_scrum_feed_position, which do nothing useful without it. Ending a scrum works on both teams
- * through their contest groups and then their players' kinematics.
+ * through their contest groups and then their players' kinematics. The pack's clip records are built
+ * on the clip numbers of scrum_actions.h, and a clash between them stops the build.
  */
 #include "match_flow/set_piece_state.h"
 
@@ -11,6 +12,7 @@
 #include "actions/scrum_actions.h"
 #include "match_flow/contest_state.h"
 #include "match_flow/lineout_side.h"
+#include "match_model/contest_group.h"
 #include "match_model/team.h"
 
 SCRUM_STATE scrum_state;
@@ -20,15 +22,74 @@
 constexpr int32_t BIND_PRIORITY = 100;
 constexpr int32_t NUMBER_8_SLOT = 7;
 
-// Four clip runs advance together with the slot: slot 2 gives 522, 534, 543 and 556. With eight
-// slots the runs end at 527, 539, 548 and 561, so none overlaps the next.
-constexpr CONTEST_SLOT_RECORD pack_record(int32_t i) { return {{-1, -1, -1, 520 + i, 532 + i, 541 + i, 554 + i}}; }
+constexpr int32_t PACK_HOOKER_SLOT = 1;
+constexpr int32_t PACK_RECORD_COUNT =
+    static_cast<int32_t>(sizeof(SCRUM_PACK_SLOT_RECORDS) / sizeof(SCRUM_PACK_SLOT_RECORDS[0]));
+
+// The record entry that holds the bind stance; contest_group.h names the three after it.
+constexpr int32_t PACK_STANCE_ENTRY = 3;
+
+// A run is one clip per forward slot, in slot order. The stances start at
+// SCRUM_FORWARD_STANCE_FIRST; these are the first clips of the other three runs.
+constexpr int32_t PACK_PUSHING_FIRST = 532;
+constexpr int32_t PACK_HOLDING_FIRST = 541;
+constexpr int32_t PACK_UNBINDING_FIRST = 554;
+
+// The four runs advance together with the slot: slot 2 gives 522, 534, 543 and 556.
+constexpr CONTEST_SLOT_RECORD pack_record(int32_t i) {
+  CONTEST_SLOT_RECORD record = {{-1, -1, -1, -1, -1, -1, -1}};
+  record.ids[PACK_STANCE_ENTRY] = SCRUM_FORWARD_STANCE_FIRST + i;
+  record.ids[SLOT_PUSHING_CLIP] = PACK_PUSHING_FIRST + i;
+  record.ids[SLOT_HOLDING_CLIP] = PACK_HOLDING_FIRST + i;
+  record.ids[SLOT_UNBINDING_CLIP] = PACK_UNBINDING_FIRST + i;
+  return record;
+}
+
+// The scrum's other clips, which lie in the gaps between the runs. The hooker's two are not among
+// them: they are his own clips in the pushing and holding runs.
+constexpr int32_t LONE_SCRUM_CLIPS[] = {
+    SCRUM_PUT_IN_STANCE, SCRUM_PUT_IN,      SCRUM_PUT_IN_FOLLOW_THROUGH, SCRUM_OTHER_HALF_STANCE,
+    SCRUM_NO8_LOOP,      SCRUM_NO8_HOLD,    SCRUM_NO8_PICK_UP,           SCRUM_HALF_WATCHING,
+    SCRUM_HALF_ROUND,    SCRUM_HALF_ROUND_AGAINST_HEAD};
+
+constexpr int32_t count_in_pack(int32_t clip) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < PACK_RECORD_COUNT; ++i) {
+    const CONTEST_SLOT_RECORD record = pack_record(i);
+    for (int32_t id : record.ids) count += id == clip ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool pack_clips_are_distinct() {
+  for (int32_t i = 0; i < PACK_RECORD_COUNT; ++i) {
+    const CONTEST_SLOT_RECORD record = pack_record(i);
+    for (int32_t entry = PACK_STANCE_ENTRY; entry <= SLOT_UNBINDING_CLIP; ++entry) {
+      if (count_in_pack(record.ids[entry]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lone_clips_are_outside_pack() {
+  for (int32_t clip : LONE_SCRUM_CLIPS) {
+    if (count_in_pack(clip) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const CONTEST_SLOT_RECORD SCRUM_PACK_SLOT_RECORDS[8] = {pack_record(0), pack_record(1), pack_record(2),
                                                         pack_record(3), pack_record(4), pack_record(5),
                                                         pack_record(6), pack_record(7)};
+
+static_assert(pack_clips_are_distinct(), "two entries of the scrum pack's records share a clip");
+static_assert(lone_clips_are_outside_pack(), "a lone scrum clip lies inside one of the pack's runs");
+static_assert(pack_record(PACK_HOOKER_SLOT).ids[SLOT_PUSHING_CLIP] == SCRUM_HOOKER_STRIKE,
+              "the hooker's strike is not his clip in the pushing run");
+static_assert(pack_record(PACK_HOOKER_SLOT).ids[SLOT_HOLDING_CLIP] == SCRUM_HOOKER_HOLD,
+              "the hooker's hold is not his clip in the holding run");
 
 void reset_lineouts() {
   lineout_sides[0].init(0);
@@ -75,7 +136,8 @@
 }
 
 void reset_scrum_binds(TEAM& team) {
-  for (int32_t s = 0; s < 8; ++s) {
+  // The action plays SCRUM_FORWARD_STANCE_FIRST plus the slot, as the slot's record has it.
+  for (int32_t s = 0; s < PACK_RECORD_COUNT; ++s) {
     PLAYER& p = team.players[s];
     p.push_action(SCRUM_ACTION_56(&p, BIND_PRIORITY));
   }
